The table of document files (marks, declarations, NULs, undeclared text, failed conversions) is checked through ReadTextFile only. LoadFromFile and ReadDocumentFile read the same kinds of file, and a difference between them would go unnoticed. The refused files (missing, a directory, two gigabytes) have the same weakness. In addition, no test reads one file in several blocks with DocumentFile, although its interface takes a block size. Please hold all three whole-file functions to the same expectations, and cover block reads of text behind each mark and of raw bytes. Every existing check must stay.

The table of file cases is the most valuable part of these tests. Each row gives the bytes of a file, the log they must produce, the text and the mark flags. At present that table is a local array called cases inside the test EveryKindOfFile, and the loop behind it calls only ReadTextFile. Nothing else can use the rows.

ReadTextFile is one of three functions that read a whole file. ReadDocumentFile does the reading one layer below and returns a typed report in two parts, opening and reading. LoadFromFile puts the result into a CXmlDocument and parses it. ReadTextFile is probably a thin wrapper around ReadDocumentFile, but LoadFromFile has its own handling of flags, log and text, and a mistake there would not show in a test of ReadTextFile.

The first step is therefore to make the rows available to more than one test. I turn the body that builds them into a function, FileCases, which returns a std::vector<FileCase>. The rows themselves stay exactly as they are, because a braced list initialises the vector just as it initialises the array. EveryKindOfFile keeps its loop and all its checks and simply iterates over FileCases(). The range-based for statement keeps the returned vector alive for the whole loop.

An alternative is to call all three functions inside the existing loop. I prefer separate tests, because their expectations differ in detail. ReadTextFile must replace an old text and an old log. ReadDocumentFile has no log at all, only a report whose split matters. A document adds parse entries behind the file entries. With separate tests, the name of the failing test already says which function went wrong.

For ReadDocumentFile I check the split as well as the sum. The text of report.opening followed by the text of report.reading must equal the log of the row. The opening part must be "<bom/>" when the file has a mark and empty otherwise. Every row with a mark carries a nonzero flag, so c.flags decides which of the two is expected, and the table needs no extra column.

The row "UTF-16LE mark" shows the difference. Its bytes are FF FE followed by "<a/>" in 16-bit units, and its log is a "<bom/>" entry, a read entry of length 4 and a converted_to entry of length 4. Under the present loop only the joined string is compared, and only for ReadTextFile. With the new test, "<bom/>" has to come from the opening part, the two other entries have to come from the reading part, and the flags have to be FileUtf16Le together with the caller's IgnoreNameCase.

For LoadFromFile I use one document for all rows instead of a fresh one per row. This makes the test stricter at no cost: the text, the log and the mark flag of one file must all be gone after the next load. A mark flag that survived from the "UTF-16LE mark, odd last byte" row would show in the next row, "UTF-16LE without mark", which expects no mark flag. IgnoreNameCase is set once at the start and must still be set after every load, since it is an option of the document's owner.

The document's log can only be compared by its beginning, because the parser appends its own entries after those of the file. So I look for c.log at position 0 with rfind. The return value of LoadFromFile also depends on the parse, and several rows hold text that is no document at all, such as " abc". For that reason I expect false only where the read itself fails, and I leave the parser's verdict on the other rows to the parser's tests.

The refused files need the same treatment. The tests for a missing file, a directory and a file of two gigabytes expect the error numbers 2, 5 and 223 from ReadTextFile. I add a helper, ExpectRefused, which takes the path and the number and checks the other two functions: a false result, an empty text, unchanged options and exactly one file_error entry. For the document it also checks that the old element x can no longer be found. Each of the three tests then needs only one further call.

In that helper I compare the joined report and not its two parts. A missing file clearly fails while it is being opened. With a directory, the platform may let the open succeed and fail later, so the part that holds the entry could differ between systems. The single entry and its number are what a caller depends on.

DocumentFile is the other gap. Both ReadDocumentText and ReadDocumentBytes take a number of bytes and promise to read at most the rest of the file. The interesting part is what carries over from one block to the next: the position, the encoding, the unit size and, for big-endian files, the need to swap. The report, in contrast, must start anew with every read.

So I put the letters "abcdef" behind each of the three marks, read a block of four units and then ask for four units again. For UTF-16BE the file has 14 bytes. The first call asks for 8 bytes, must give "abcd" and must leave the position at 10. The second call also asks for 8 bytes, but only 4 are left, so it must give "ef", with the position at 14 and unitCount at 2. Both reports must contain their own endian_swap entry. I use ASCII letters on purpose, so that no block ends inside a character and the result does not depend on the ANSI code page.

For raw bytes, the first block is exactly the XML declaration, and the rest is "<a>", a NUL and "x</a>". The first read must report no removed NUL. The second must report a length of 9 and one removed NUL, and it must return the 8 bytes "<a>x</a>". The two blocks are then joined and passed to ConvertIntoWorking, because collecting bytes and converting them later is the purpose of this function. As everything is ASCII, the converted text must equal the joined bytes.

The new tests need the read and converted_to entries with varying lengths, so I add two small helpers for them, ReadEntry and ConvertedEntry. They spell out the markup themselves. Building the expected text with resultlog::Text would compare that function with itself, and a change in the form of an entry would then pass unnoticed. The rows of the table keep their literal strings for the same reason, and because rewriting them would only make it harder to see that no expectation has changed.

@@ -1,5 +1,6 @@
 // Reading document files: byte-order marks, declared and detected encodings,
-// NUL removal, conversion into the working encoding, and the report entries.
+// NUL removal, conversion into the working encoding, and the report entries,
+// through each function that reads a whole file and in blocks.
 #include "encoding/document_file.h"
 #include "encoding/text_encoding.h"
 #include "platform/text_services.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,39 @@
            std::to_string(number) + "\"/>";
 }
 
-// One file and what reading it must yield. The flags are those the file itself sets, without the
-// one the caller passes in.
+// The entries of a read and of a conversion, spelled out here: taken from resultlog::Text, they
+// would compare that function with itself.
+std::string ReadEntry(const std::string& encoding, size_t length) {
+    return "<read encoding=\"" + encoding + "\" length=\"" + std::to_string(length) + "\"/>";
+}
+
+std::string ConvertedEntry(size_t length) {
+    return "<converted_to encoding=\"\" length=\"" + std::to_string(length) + "\"/>";
+}
+
+// What ReadTextFile refuses, the two other functions that read a whole file must refuse as well,
+// with the error as the one entry, no text and the caller's option kept.
+void ExpectRefused(const std::string& path, unsigned number) {
+    std::string text;
+    TextFileReport report;
+    FileFlags flags = IgnoreNameCase;
+    EXPECT_FALSE(ReadDocumentFile(path.c_str(), GetDeclaredEncoding, text, report, flags)) << path;
+    // Whether a system notices the error on opening or on reading is left open.
+    EXPECT_EQ(resultlog::Text(report.opening) + resultlog::Text(report.reading), FileErrorEntry(number)) << path;
+    EXPECT_EQ(text, "") << path;
+    EXPECT_EQ(flags, IgnoreNameCase) << path;
+
+    CXmlDocument document("<x/>");
+    document.SetFlags(IgnoreNameCase);
+    EXPECT_FALSE(document.LoadFromFile(path.c_str())) << path;
+    EXPECT_EQ(document.Text(), "") << path;
+    EXPECT_EQ(document.ResultLog(), FileErrorEntry(number)) << path;
+    EXPECT_EQ(document.Flags(), IgnoreNameCase) << path;
+    EXPECT_FALSE(document.FindElement("x")) << path;
+}
+
+// One file and what reading it must yield, whichever function reads it. The flags are those the
+// file itself sets, without the one the caller passes in.
 struct FileCase {
     const char* what;
     std::string bytes;
@@ -61,7 +94,8 @@
     bool read = true;
 };
 
-TEST(ReadTextFile, EveryKindOfFile) {
+// Built on each call, since some of the texts depend on the code page.
+std::vector<FileCase> FileCases() {
     const std::string declared =
         "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\r\n<a>\xD6\xD0&amp;</a>\r\n";
     const std::string declaredLength = std::to_string(declared.size());
@@ -80,7 +114,7 @@
     // declaration the first byte decides: a text starting with '<' is taken as UTF-8 and
     // converted, any other nonempty one goes through detection. There D6 D0 CE C4 passes the UTF-8
     // test and ends as four question marks, while C4 E3 BA C3 fails it and stays unchanged.
-    const FileCase cases[] = {
+    return {
         {"empty", "", "<read encoding=\"\" length=\"0\"/>", "", 0},
         {"UTF-8 mark only", "\xEF\xBB\xBF", "<bom/><read encoding=\"UTF-8\" length=\"0\"/>", "", FileUtf8Bom},
         {"UTF-16LE mark", "\xFF\xFE" + Utf16Le("<a/>"),
@@ -132,8 +166,11 @@
         {"declared UTF-16BE without a mark", "<?xml version=\"1.0\" encoding=\"utf-16be\"?><a/>",
          "<read encoding=\"utf-16be\" length=\"45\"/>" + FileErrorEntry(1113), "", 0, false},
     };
-    TempDir dir;
-    for (const FileCase& c : cases) {
+}
+
+TEST(ReadTextFile, EveryKindOfFile) {
+    TempDir dir;
+    for (const FileCase& c : FileCases()) {
         const std::string path = dir.Write("case.xml", c.bytes);
         // Old content in text and log must be replaced, not added to, and the name-case flag set
         // by the caller must come through each read, even a failed one.
@@ -147,6 +184,44 @@
     }
 }
 
+// One layer below there is no log but a typed report in two parts, which together give the log. Of
+// the entries only the mark's comes from opening the file.
+TEST(ReadDocumentFile, EveryKindOfFileInTwoReports) {
+    TempDir dir;
+    for (const FileCase& c : FileCases()) {
+        const std::string path = dir.Write("case.xml", c.bytes);
+        std::string text;
+        TextFileReport report;
+        FileFlags flags = IgnoreNameCase;
+        EXPECT_EQ(ReadDocumentFile(path.c_str(), GetDeclaredEncoding, text, report, flags), c.read) << c.what;
+        const std::string opening = resultlog::Text(report.opening);
+        EXPECT_EQ(opening, c.flags != 0 ? "<bom/>" : "") << c.what;
+        EXPECT_EQ(opening + resultlog::Text(report.reading), c.log) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(flags, c.flags | IgnoreNameCase) << c.what;
+    }
+}
+
+// One document loads all the files in turn, so text, log and mark flag of one file must be gone
+// after the next, while the owner's option stays throughout.
+TEST(LoadFromFile, EveryKindOfFileIntoOneDocument) {
+    TempDir dir;
+    CXmlDocument document("<old/>");
+    document.SetFlags(IgnoreNameCase);
+    for (const FileCase& c : FileCases()) {
+        const std::string path = dir.Write("case.xml", c.bytes);
+        const bool loaded = document.LoadFromFile(path.c_str());
+        // After a good read the result is the parser's, and some of these texts are no documents.
+        if (!c.read) {
+            EXPECT_FALSE(loaded) << c.what;
+        }
+        EXPECT_EQ(document.Text(), c.text) << c.what;
+        // The parse may add entries of its own behind those of the file.
+        EXPECT_EQ(document.ResultLog().rfind(c.log, 0), 0u) << c.what << ": " << document.ResultLog();
+        EXPECT_EQ(document.Flags(), c.flags | IgnoreNameCase) << c.what;
+    }
+}
+
 TEST(ReadTextFile, DeclaredUtf16WithoutMarkConvertsWholeUnitsOnly) {
     TempDir dir;
     // Read as bytes, the file holds 20 whole 16-bit units and one byte; the conversion must
@@ -186,6 +261,7 @@
     EXPECT_EQ(flags, FileUtf8Bom | IgnoreNameCase);
     // Without a log or flags the result alone tells.
     EXPECT_FALSE(ReadTextFile(dir.File("missing.xml").c_str(), text));
+    ExpectRefused(dir.File("missing.xml"), 2);
 }
 
 TEST(ReadTextFile, DirectoryIsRefusedAsAccessDenied) {
@@ -195,6 +271,7 @@
     std::string text, log;
     EXPECT_FALSE(ReadTextFile(path.c_str(), text, &log));
     EXPECT_EQ(log, FileErrorEntry(5));
+    ExpectRefused(path, 5);
 }
 
 // Two to the 31st is 2147483648, one more than a signed 32-bit number can hold, so this is the
@@ -209,6 +286,7 @@
     EXPECT_FALSE(ReadTextFile(path.c_str(), text, &log));
     EXPECT_EQ(log, FileErrorEntry(223));
     EXPECT_EQ(text, "");
+    ExpectRefused(path, 223);
 }
 
 // A second root does not make the load fail: the whole text is kept, and the log mentions the
@@ -281,6 +359,77 @@
     EXPECT_EQ(file.handle, nullptr);
 }
 
+// The same six letters behind each kind of mark, read as a block of four and then as what is left.
+// Block sizes and positions count bytes, whereas unitCount and the report count units.
+TEST(DocumentFile, ReadsTheTextInBlocks) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        int32_t markBytes;
+        int32_t unitSize;
+        const char* swapEntry;  // each block of big-endian units is swapped and says so
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" "abcdef", 3, 1, ""},
+        {"UTF-16LE", "\xFF\xFE" + Utf16Le("abcdef"), 2, 2, ""},
+        {"UTF-16BE", "\xFE\xFF" + Utf16Be("abcdef"), 2, 2, "<endian_swap/>"},
+    };
+    TempDir dir;
+    for (const auto& f : files) {
+        const std::string path = dir.Write("blocks.xml", f.bytes);
+        DocumentFile file;
+        file.flags = FileRead;
+        ASSERT_TRUE(file.OpenDocumentFile(path.c_str(), GetDeclaredEncoding)) << f.encoding;
+        EXPECT_EQ(file.fileSize, int32_t(f.bytes.size())) << f.encoding;
+        EXPECT_EQ(file.position, f.markBytes) << f.encoding;
+
+        std::string first;
+        EXPECT_TRUE(file.ReadDocumentText(first, 4 * f.unitSize)) << f.encoding;
+        EXPECT_EQ(first, "abcd") << f.encoding;
+        EXPECT_EQ(file.unitSize, f.unitSize) << f.encoding;
+        EXPECT_EQ(file.unitCount, 4) << f.encoding;
+        EXPECT_EQ(file.position, f.markBytes + 4 * f.unitSize) << f.encoding;
+        EXPECT_EQ(resultlog::Text(file.report), ReadEntry(f.encoding, 4) + f.swapEntry + ConvertedEntry(4));
+
+        // Four units are asked for again, but only two are there.
+        std::string rest;
+        EXPECT_TRUE(file.ReadDocumentText(rest, 4 * f.unitSize)) << f.encoding;
+        EXPECT_EQ(rest, "ef") << f.encoding;
+        EXPECT_EQ(file.unitCount, 2) << f.encoding;
+        EXPECT_EQ(file.position, file.fileSize) << f.encoding;
+        EXPECT_EQ(resultlog::Text(file.report), ReadEntry(f.encoding, 2) + f.swapEntry + ConvertedEntry(2));
+        EXPECT_TRUE(file.CloseDocumentFile()) << f.encoding;
+    }
+}
+
+// The declaration alone makes the first block. The NUL lies behind it, so only the second read
+// drops one and reports it.
+TEST(DocumentFile, ReadsTheBytesInBlocks) {
+    TempDir dir;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+    const std::string path = dir.Write("doc.xml", declaration + "<a>" + std::string(1, '\0') + "x</a>");
+    DocumentFile file;
+    file.flags = FileRead;
+    ASSERT_TRUE(file.OpenDocumentFile(path.c_str(), GetDeclaredEncoding));
+    std::string first;
+    EXPECT_TRUE(file.ReadDocumentBytes(first, int32_t(declaration.size())));
+    EXPECT_EQ(first, declaration);
+    EXPECT_EQ(file.position, int32_t(declaration.size()));
+    EXPECT_EQ(resultlog::Text(file.report), ReadEntry("GB2312", declaration.size()));
+
+    std::string rest;
+    EXPECT_TRUE(file.ReadDocumentBytes(rest, 1000));
+    EXPECT_EQ(rest, "<a>x</a>");
+    EXPECT_EQ(file.position, file.fileSize);
+    EXPECT_EQ(resultlog::Text(file.report), ReadEntry("GB2312", 9) + "<nulls_removed count=\"1\"/>");
+
+    // The blocks joined are what the caller converts; ASCII comes out as it went in.
+    const std::string bytes = first + rest;
+    std::string text;
+    EXPECT_TRUE(file.ConvertIntoWorking("UTF-8", bytes.data(), int32_t(bytes.size()), text));
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(file.CloseDocumentFile());
+}
+
 // A caller that chooses the encoding itself reads the bytes as they are and
 // converts them afterwards; the report tells each step.
 TEST(DocumentFile, ReadsBytesForTheCallerToConvert) {
